When a user's camera goes off and comes back on before the receive list is next recomputed, the list comes out unchanged and the video thread never learns that a new stream has begun. Such a user should be among those returned for a restart, so reception starts over.

Both overloads that record a camera as on, the `UserJoined` overload and the `CameraStarted` overload, simply assign the quality into `cameras_on`. `update()` reports the receive list only when it differs from the previous one. If a camera goes off and on again between two calls, the list holds the same user ids as before, so `update()` returns nothing. The restart set does not help either, because it collects only users whose stream was paused or resumed. The video thread then probably continues the old reception state against a stream that starts afresh.

Suppose `receiving` is {4, 9}, and a `CameraStopped` and a `CameraStarted` for 9 arrive before the next `update()`. The stop should take 9 out of `cameras_on`, and the start puts it back. Today the list is {4, 9} again and nothing is reported. With the fix the start finds 9 missing from `cameras_on` but still in `receiving`, so 9 enters `restart` and `take_restart()` returns it. If `update()` runs between the two messages, `receiving` becomes {4}. The start then asks for no restart, because the next list brings 9 back as a change.

I could make `update()` report an unchanged list, but that breaks its rule that no result means no change, and the same ids still would not tell the video thread to start over. The restart set already carries that meaning, and the session loop already collects it through `take_restart()`. Requesting a restart on every start would be too broad, since a camera that is new to the list needs none. A repeated start for a camera still recorded as on does not qualify either, because `insert_or_assign` reports no insertion. `receiving` is kept ascending, so a binary search is valid.

One helper serves both overloads, so a user who leaves and rejoins with a camera under the same id gets the same treatment. The message about our own camera still depends on `own_camera` alone. A test should pin down stop then start with and without an `update()` between them, a repeated start, and a first start.

@@ -3,8 +3,8 @@
  * should be received. Server messages are dispatched by type to small overloads that edit this
  * shared state and return a message for the video thread only when our own camera has to change.
  * They do not recompute the receive list: update() does that and reports it only when it differs
- * from the previous one. Users whose stream was paused or resumed collect in a restart set until
- * they are taken.
+ * from the previous one. Users whose stream was paused or resumed, or whose camera went off and on
+ * again between two updates, collect in a restart set until they are taken.
  */
 #include "client/session/cameras.h"
 
@@ -30,8 +30,18 @@
 // The camera effects of each server message the roster follows; the message for the video thread, if any.
 using Answer = std::optional<video::VideoMsg>;
 
+// Records a camera as on. One that is still in the receive list but was no longer recorded went off
+// since the last update(). The list will come out the same although the stream is a new one, so only
+// a restart tells the video thread.
+void camera_on(Cameras& c, std::uint32_t user, proto::control::Quality quality) {
+  const bool was_off = c.cameras_on.insert_or_assign(user, quality).second;
+  if (was_off && std::binary_search(c.receiving.begin(), c.receiving.end(), user)) {
+    c.restart.insert(user);
+  }
+}
+
 Answer on(Cameras& c, const server::UserJoined& m, std::uint32_t) {
-  if (m.user.camera) c.cameras_on[m.user.id] = *m.user.camera;
+  if (m.user.camera) camera_on(c, m.user.id, *m.user.camera);
   return std::nullopt;
 }
 
@@ -64,7 +74,7 @@
 }
 
 Answer on(Cameras& c, const server::CameraStarted& m, std::uint32_t own_id) {
-  c.cameras_on[m.user_id] = m.quality;
+  camera_on(c, m.user_id, m.quality);
   // A repeated start at the quality we already have yields no message; a different quality does,
   // so the video thread follows the change.
   if (m.user_id != own_id || c.own_camera == m.quality) return std::nullopt;
